The property edit test always works through its whole fixed list of safe classes. If one class fails, or a program can't bear edits to one of them, the only way to narrow the run is to change the source and rebuild. Let the environment variable KN_SAFE_CLASSES hold class names separated by commas. Plain names restrict the run to those classes, and a name with a leading "-" leaves that class out. Names that aren't in the list should be ignored with a warning, so that a typo is noticed. Without the variable, the same objects must come back in the same order as today.

safeObjects() takes every object from InspectorInput::programObjects() and loops over the whole safeClasses array. For each name it looks for an object in the program itself and one whose object name starts with "form". Nothing between the array and that loop lets a run choose classes. PropertyEdits.cpp calls safeObjects() without arguments and takes whatever list comes back, so the array alone decides how wide the test is.

That is right for a full run, but awkward when I am chasing a single failure. If editing a QDial goes wrong, I want to repeat only the QDial part, and today I have to cut the array down, rebuild, and remember to put the names back. The opposite need is just as real: one program may react badly to edits of one class, and I still want the rest of the classes covered there. So I want both a way to take only certain classes and a way to leave certain classes out.

The signature of safeObjects() is declared in a header and used by another file, so a parameter would spread the change beyond this file. An environment variable avoids that, and it also reaches the test however the program under test is started, as long as the environment is inherited. I name it KN_SAFE_CLASSES and read it with qgetenv, which returns a QByteArray that I can split at commas. Two separate variables for taking and leaving out would also work, but a "-" before a name is shorter and lets both kinds stand in one value.

The reading goes into a helper, chosenClasses(), next to the array. It sorts the known names into taken and leftOut, then walks the safe classes in their declared order and keeps a name if it isn't in leftOut and if taken is either empty or contains it. Building the result from the array, and not from the variable, matters for two reasons. The order of the objects stays that of the array whatever order someone types, and a name typed twice doesn't yield its objects twice.

Suppose a program has one QDial, one QLabel and one QSlider, each with a parent and none with a name that starts with "form". Today the result is the dial, the label and the slider, whatever the environment holds. With KN_SAFE_CLASSES set to "QSlider,QDial", the result is the dial and then the slider. With "-QLabel" it is the same two objects, because taken is empty and only QLabel is in leftOut.

A misspelt name needs care. If "QLable" counted as a taken name, no class would match, the list would be empty, and the edit test would probably pass without having edited anything. So a name that isn't among the safe classes goes into neither list and is reported through qWarning. With "QLable" alone, taken stays empty and the whole array is used, which is slower than intended but checks too much instead of nothing. The same rule keeps the variable from admitting a class that the array doesn't hold.

An unset variable gives an empty QByteArray, and splitting it yields at most an empty entry, which is skipped without a warning. Stray commas and spaces around an entry are harmless for the same reason and because of trimmed(). If a class is both taken and left out, leaving out wins, so "QDial,-QDial" does give an empty list; that is a contradictory request, and I see no better answer to it.

In safeObjects() the loop variable becomes a QByteArray, so the class name check becomes a plain != against className(), which is still an exact comparison. The comment above the function has to say that the classes come from chosenClasses(). A test should pin down that an unset variable gives the full list in array order, that "QSlider,QDial" still puts the dial first, that "-QLabel" drops only labels, and that an unknown name warns and changes nothing else.

@@ -2,6 +2,8 @@
 #include "SafeClasses.h"
 
 #include "InspectorInput.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -12,21 +14,53 @@
     "QLCDNumber", "QLabel", "QLineEdit", "QProgressBar", "QPushButton", "QRadioButton",
     "QScrollBar", "QSlider", "QSpinBox", "QToolButton" };
 
+/// The safe classes that this run takes, in the order above. KN_SAFE_CLASSES may hold names, parted
+/// by commas: plain ones are the only ones taken, and those with a "-" before them are left out.
+/// Names that aren't above are passed over with a warning.
+QList<QByteArray> chosenClasses()
+{
+    QList<QByteArray> safe;
+    for (const char* const name : safeClasses)
+        safe += QByteArray(name);
+
+    QList<QByteArray> taken;
+    QList<QByteArray> leftOut;
+    const QList<QByteArray> entries = qgetenv("KN_SAFE_CLASSES").split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool isLeftOut = name.startsWith('-');
+        if (isLeftOut)
+            name.remove(0, 1);
+        if (safe.contains(name))
+            (isLeftOut ? leftOut : taken) += name;
+        else if (!name.isEmpty())
+            qWarning("KN_SAFE_CLASSES: %s is not among the safe classes", name.constData());
+    }
+
+    QList<QByteArray> chosen;
+    for (const QByteArray& name : safe) {
+        if (!leftOut.contains(name) && (taken.isEmpty() || taken.contains(name)))
+            chosen += name;
+    }
+    return chosen;
+}
+
 } // namespace
 
-// For each class, in the list's order, an object counts only if its exact class name matches, so
-// subclasses are passed over. inProgram is the first object with a parent whose name doesn't start
-// with "form"; inForm is the last one whose name does. Each class gives at most two objects, the
-// program's first.
+// For each class of chosenClasses(), in the list's order, an object counts only if its exact class
+// name matches, so subclasses are passed over. inProgram is the first object with a parent whose
+// name doesn't start with "form"; inForm is the last one whose name does. Each class gives at most
+// two objects, the program's first.
 QList<QPointer<QObject>> safeObjects()
 {
     const QObjectList all = InspectorInput::programObjects();
     QList<QPointer<QObject>> safe;
-    for (const char* const name : safeClasses) {
+    const QList<QByteArray> classes = chosenClasses();
+    for (const QByteArray& name : classes) {
         QObject* inProgram = nullptr;
         QObject* inForm = nullptr;
         for (QObject* const object : all) {
-            if (qstrcmp(object->metaObject()->className(), name) != 0)
+            if (name != object->metaObject()->className())
                 continue;
             if (object->objectName().startsWith(QLatin1String("form")))
                 inForm = object;
